Message boxes should let the user copy their whole content with the keyboard. Today our own key handling says nothing about the Copy keys. Whether anything reaches the clipboard depends on what Qt does on that platform, so a user who wants to quote an error may have to retype it. Pressing Copy in any of these boxes should put the caption, the message and the button labels on the clipboard as plain text, laid out the way the system's own boxes do it and without shortcut markers in the labels. The box stays open and unanswered.

`AnswerBox` exists so that our boxes behave like the system's own boxes where `QMessageBox` differs. Copying is another such difference. The present `keyPressEvent` passes every key it does not swallow to `QMessageBox::keyPressEvent`, and nothing in our code treats the Copy keys specially. As far as I know, Qt's base handler copies the whole box only on Windows and elsewhere offers little more than copying detailed text, which we do not set. What the user gets therefore depends on the desktop, and I want our own class to decide it.

The natural place is `keyPressEvent`, just before the call to the base class. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the standard key covers whatever the platform binds to Copy, for example Command+C on macOS. The new branch writes to `QGuiApplication::clipboard()`, accepts the event and returns. It does not depend on `mustAnswer_`, so a Yes/No question can be copied just like an error with a single Ok. Copying calls neither `done` nor any button, so the box stays open and `exec` keeps running until the user really answers.

An alternative is to make the message label selectable through `setTextInteractionFlags`. That would let the user mark a piece of the text, but the caption and the buttons would be missing from the result, and the label could take focus away from the default button. It also asks for a mouse gesture before the key does anything. Copying the whole box in one step is what users of the system's boxes expect, and it leaves the look and focus order of the dialog alone.

For the caption I keep a copy in `caption_` instead of reading `windowTitle()` later. Qt documents that a message box ignores its window title on macOS, so `windowTitle()` probably returns an empty string there, although the caller did pass a caption. The constructor already receives the caption and hands it to the base class, so storing it costs one more initializer. I declare `caption_` before `mustAnswer_` and initialize them in the same order, which keeps compilers quiet about initialization order. The message itself needs no such copy, because `text()` returns the string that was set.

The button labels need two decisions. The first is their order. Desktops lay out dialog buttons differently, and `buttons()` does not promise the order seen on screen. I therefore ask `button()` for Yes, No, Ok and Cancel in that order and skip those the box does not have. This gives the same clipboard text on every desktop, and it matches the order in which the button sets are usually named. The labels still come from the real buttons, so a translated Qt yields translated labels.

The second decision concerns the ampersand. Qt marks a shortcut letter with `&` in the label, so `text()` on a Yes button may return `&Yes`, while the user sees only Yes, perhaps with an underline. The helper `plainLabel` drops a single marker and keeps the character that follows it, which also turns `&&` into one `&`. An ampersand at the very end has nothing to mark and is kept as it is. I index with `at()` because the string is only read. Calling `remove` with `&` would be shorter, but it would also lose an ampersand that really belongs to the label.

Take a box with the caption Setup, the text "Overwrite the old files?" and the Yes, No and Cancel buttons, in an English Qt whose labels are `&Yes`, `&No` and `Cancel`. Under the present lines, Ctrl+C goes straight to `QMessageBox::keyPressEvent`, and on a Linux desktop the clipboard probably keeps whatever it held before. Under the new lines the clipboard gets a rule of 27 dashes, Setup, a rule, the question, a rule, then Yes, No and Cancel separated by three spaces, and a closing rule. Every one of these lines ends with a newline.

An empty caption needs care, because otherwise the copied text would have a blank line between two rules. `copiedText` skips an empty part together with the rule that would follow it. A box with no caption, the text "Disk full" and a single button labelled `&OK` thus gives a rule, Disk full, a rule, OK and a rule. A message with several lines goes in unchanged, since the parts are only joined and never wrapped. I use plain `\n` and leave any conversion to the platform's line endings to Qt's clipboard code.

Callers should notice nothing else. The windows and the installer both reach these boxes through `showMessageBox`, whose signature and answers are not involved here. On Windows our branch now runs before Qt's own copying, so the text there may differ slightly from what Qt produces, for instance in trailing spaces. I accept that, because one layout on all platforms is the point. If the label holds the focus after a mouse selection, it probably handles the Copy key itself, and the user then gets only the selected part, which is reasonable.

A test should open each button set, send the standard Copy key to the active box and compare the clipboard with the full expected string, building the labels from the real buttons so that it does not depend on the style or language. It should also check that the box is still visible afterwards and that a later click on a button returns the usual answer. A Yes/No box deserves its own case, because it treats some keys differently from the others. One more case with an empty caption should pin down that no blank line and no doubled rule appear at the top.

@@ -1,10 +1,14 @@
 #include "common/qt/message_box_qt.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "common/qt/centre_on_screen.h"
 #include "common/qt/qt_text.h"
@@ -36,13 +40,26 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as the user reads it: "&" only marks the shortcut's letter, "&&" stands for "&".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 // A question with only Yes and No has no way out but its two buttons: Escape does nothing and the
-// box has no close button, as the system's own boxes behave.
+// box has no close button, as the system's own boxes behave. Like those, every box copies itself
+// to the clipboard as text when the user presses the Copy keys.
 class AnswerBox final : public QMessageBox {
 public:
     AnswerBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner,
               bool mustAnswer)
-        : QMessageBox(icon, caption, text, buttons, owner), mustAnswer_(mustAnswer)
+        : QMessageBox(icon, caption, text, buttons, owner), caption_(caption), mustAnswer_(mustAnswer)
     {
         if (mustAnswer_) setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
@@ -51,6 +68,12 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        // Copying is no answer: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
             event->accept();
             return;
         }
@@ -68,6 +91,31 @@
     }
 
 private:
+    // The labels in one fixed order, whatever order the desktop's style lays the buttons out in.
+    QString buttonLabels() const
+    {
+        QStringList labels;
+        for (StandardButton which : {Yes, No, Ok, Cancel}) {
+            if (const QAbstractButton* present = button(which)) labels += plainLabel(present->text());
+        }
+        return labels.join(QLatin1String("   "));
+    }
+
+    // Caption, text and button labels with a rule before, between and after them. An empty part is
+    // left out together with its rule.
+    QString copiedText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        for (const QString& part : {caption_, text(), buttonLabels()}) {
+            if (part.isEmpty()) continue;
+            copied += part + QLatin1Char('\n') + rule;
+        }
+        return copied;
+    }
+
+    // Kept here because a message box ignores its window title on macOS.
+    QString caption_;
     bool mustAnswer_;
 };
 
